The benchmark times the tax report only as a whole, so a slower result does not show whether reading or gathering has become slower. The summary's figures of all years, of 2024 and of March 2024 are likewise timed only as one sum. The filled account also distorts both: all company expenses dated 2024 lack a boat. Time the tax reading and gathering separately, with the reading set against its raw SELECTs, and time each summary period alone. Give every year company expenses with and without a boat, and refuse to start when a measured period lacks either. Keep the existing benchmark names.

The summary side of this benchmark can already be taken apart: there is the load with the figures, the load alone, and the figures alone on data that main has loaded. The tax side cannot. gatherTaxFigures reads CompanyTaxSources and passes them straight to gatherCompanyTaxFigures, and only the sum of both is timed and set against rawTaxSelects. If that ratio rises, I cannot tell whether the rows have become dearer to build or the gathering has become dearer to run.

The figures of the summary have a smaller version of the same problem. computeSummaries adds the totals of all years, of 2024 and of March 2024, and benchCompute times the three together. The period without a limit counts every row, so it probably dominates. A change that slows only a narrow period could then disappear in the sum.

While looking at which rows 2024 holds, I find a fault in the filling. A company expense names a boat when i is even, and its year is 2017 + i % kSummaryYears. With ten years, 2024 takes the values of i that end in 7, and these are all odd. So all 500 company expenses of 2024 have a null boat_uuid, although half of the 5,000 in the account name a boat.

This matters because FinancialSummaryFigures treats the two kinds differently: an expense linked to a shown boat goes into that boat's costs, and the others are overhead. The tax gathering also distinguishes company expenses by their boat. Both 2024 periods and the tax year therefore measure only one of the two cases for company expenses. Timing these periods separately without mending the data would give precise numbers for an unrepresentative year.

Measuring another year would not help. For 2023 the values of i end in 6, so all 500 expenses would name boat-6 and none would be overhead. The cause is that the boat and the year both follow the last digit of i, so I have to separate the two. I keep the year as it is and let the boat depend on group, which is i / kSummaryYears. Ten consecutive expenses then cover the ten years once, even groups name a boat and odd groups name none. The boat number is group / 2 % kSummaryBoats.

Some values show the difference. Today i = 7 and i = 27 both fall in 2024 with a null boat_uuid, and i = 4 names boat-4 in 2021. With groups, i = 7 is in group 0 and names boat-0, i = 17 is in group 1 and has no boat, and i = 27 is in group 2 and names boat-1, all three still in 2024. The expense with i = 4 stays in 2021 but names boat-0. Over the 500 groups, each year gets 250 expenses with a boat, 25 for each of the ten boats, and 250 without one.

The dates and amounts do not change, since both are computed from i exactly as before. The number of rows also stays the same, and so does the number of expenses that name a boat, which is 2,500 in either arrangement. The raw SELECTs therefore step through the same amount of data. The timings of the figures, however, cannot be compared directly with those of earlier runs, because more boats and both kinds of expense now take part in 2024.

To split the tax path I make the reading and the gathering two functions, and gatherTaxFigures calls one after the other. The existing tax benchmark keeps its name and its work. The new gathering benchmark takes sources that main has read before, in the way benchCompute already takes the summary's data by pointer. The alternative is to read in each iteration and pause the timer around the read, but pausing has a cost of its own, and the pointer already serves the same need here.

The reading alone gets a pair with rawTaxSelects, because those statements are its counterpart in SQL. It is fresh like the other pairs, which is safe since its benchmark reads the sources itself. The gathering has no counterpart in SQL, so it stays without a pair, as the summary's computation does. That also suits a fresh child, in which main fills and loads nothing and the prepared data stays as constructed.

For the summary I put the three periods into one table, each with its year, its month and the name of its own benchmark. computeSummaries goes through that table, so the combined benchmark and the separate ones cannot drift apart. The year is one constant that the tax gathering uses too. Each separate benchmark also reports how many rows count in its period. The rows are counted after the timed loop, so the counting does not enter the measurement.

That count uses FinancialSummaryFigures::inPeriod, which decides by the prefix of the stored date. Its declaration does not say what it answers for year 0, so I let year 0 count every row before asking it. For charters I read start_date. The filling gives the booking, the start and the end of a charter the same day, so the choice among the three dates makes no difference to the count.

The check before the run has to grow with this. Today it compares the charters and the company expenses with their expected numbers but leaves out the boat expenses, and it asks only that the sum of the three totals and the tax report's revenue are not zero. I want exact numbers for both reads: 2,400 charters, 3,600 boat expenses and 5,000 company expenses. The tax sources must also have ten linked boats. This last number would expose a company that did not get the id that the tax path uses.

Each period must then have a nonzero total and at least one charter, one boat expense, one company expense with a boat and one without. Under the present filling this check would stop at 2024, where no company expense names a boat, so it pins down exactly the fault I am mending. It also protects the data when someone changes the number of boats or years later. I stop with a separate message for each failure, since one message for all of them would not say what to look at.

This check is the test that fits a benchmark, and it runs each time the account is prepared. I do not compare the totals with fixed amounts, because that would tie the benchmark to fee and cost rules that belong to the tests of the figures. What still has to be checked by hand is that a run prints four pairs, with the tax reading among them, and that the three periods appear under their own names.

@@ -1,10 +1,11 @@
 // The financial summary of one company with 10 boats, ten years (2017-2026) of charters and
 // boat expenses for each (24 charters and 36 expenses a boat a year) and 5,000 company expenses
-// (half of them on a boat), all assigned to the company.
+// (in every year half of them on a boat, evenly over the boats), all assigned to the company.
 //
 // Measured: the summary's load followed by its figures of all years, a year and a month; the
-// load alone; the tax report's reading and gathering of one tax year; and beside them the
-// summary's and the tax path's SELECTs stepped through the SQLite C API, every value read.
+// load alone; those figures alone, together and one period at a time; the tax report's reading
+// and gathering of one tax year, together and each alone; and beside them the summary's and the
+// tax path's SELECTs stepped through the SQLite C API, every value read.
 
 #include "app/boat_finances/financial_summary_figures.h"
 #include "app/boat_finances/financial_summary_load.h"
@@ -31,16 +32,34 @@
 
 // Measures what the program's own objects and figures cost above the SQL beneath them, for the
 // summary and for the tax report. main fills the account, loads it once and checks it, then opens
-// a second, read-only connection for rawSelects and rawTaxSelects. The load benchmarks read afresh
-// in each iteration, while benchCompute works on data that main has already loaded. Three pairs
-// set a program path against its raw statements; the computation alone has no raw counterpart and
-// stays unpaired.
+// a second, read-only connection for rawSelects and rawTaxSelects. The benchmarks that read do so
+// afresh in each iteration, while benchCompute, benchComputePeriod and benchTaxGather work on data
+// that main has already loaded. Four pairs set a program path against its raw statements; the
+// computations alone have no raw counterpart and stay unpaired.
 constexpr int kSummaryBoats = 10;
 constexpr int kSummaryYears = 10;
 constexpr int kChartersPerYear = 24;
 constexpr int kExpensesPerYear = 36;
 constexpr int kCompanyExpenses = 5000;
 constexpr const char* kSummaryBenchStamp = "2016-11-01T10:00:00.000Z";
+// The company the tax report is of: the first one in the account.
+constexpr qint64 kTaxCompany = 1;
+// The tax year, and the year of the summary's two limited periods.
+constexpr int kMeasuredYear = 2024;
+
+// One period of the summary, with the name of the benchmark that measures it alone. Zero means
+// no limit: {0, 0} covers all years and a year with month 0 the whole year.
+struct SummaryPeriod {
+    const char* name;
+    int year;
+    int month;
+};
+
+constexpr SummaryPeriod kSummaryPeriods[] = {
+    {"FinancialSummary/computeAllYears", 0, 0},
+    {"FinancialSummary/computeYear", kMeasuredYear, 0},
+    {"FinancialSummary/computeMonth", kMeasuredYear, 3},
+};
 
 [[noreturn]] void summaryBenchAbort(const char* message)
 {
@@ -59,8 +78,8 @@
 
 void fillSummaryAccount(Database& db)
 {
-    // The company has to get id 1, as the first one in the account, since gatherTaxFigures and
-    // rawTaxSelects name it by that number while the rows below use the returned id.
+    // The company has to get the id kTaxCompany, as the first one in the account, since the tax
+    // path and rawTaxSelects name it by that number while the rows below use the returned id.
     const qint64 company = CompanyStore::insert(db, {{"name", "Aegean Charters"}});
     Transaction transaction(db);
     // One counter runs through the charters and expenses of all boats, so no uuid comes twice.
@@ -103,17 +122,20 @@
                               {"updated_at", kSummaryBenchStamp}});
         }
     }
-    // Even expenses name a boat and odd ones have a null boat_uuid. Because i % 10 is even for
-    // even i, only boat-0, boat-2, boat-4, boat-6 and boat-8 are named, 500 times each, and the
-    // year follows the same remainder: boat-4 has all its company expenses in 2021. Changing
-    // kSummaryBoats or kSummaryYears shifts this spread.
+    // Each group of kSummaryYears consecutive expenses covers every year once. Even groups name a
+    // boat, the next boat each time, and odd groups have a null boat_uuid. So the boat does not
+    // depend on the year: every year has 250 expenses on a boat, 25 for each boat, and 250
+    // without one.
     for (int i = 0; i < kCompanyExpenses; ++i) {
+        const int group = i / kSummaryYears;
+        const SqlValue boatUuid =
+            group % 2 == 0 ? SqlValue(QStringLiteral("boat-%1").arg(group / 2 % kSummaryBoats)) : SqlValue();
         const QString uuid = QStringLiteral("company-%1").arg(i);
         db.insert(
             "company_expenses",
             Row{{"uuid", uuid},
                 {"category_code", "other"},
-                {"boat_uuid", i % 2 == 0 ? SqlValue(QStringLiteral("boat-%1").arg(i % kSummaryBoats)) : SqlValue()},
+                {"boat_uuid", boatUuid},
                 {"title", "Invoice"},
                 {"expense_date", summaryBenchDay(2017 + i % kSummaryYears, i)},
                 {"amount_cents", 5000 + i % 400},
@@ -131,26 +153,73 @@
     return bench::resultOf(FinancialSummaryLoad::load());
 }
 
+qint64 computeSummary(const FinancialSummaryData& data, const SummaryPeriod& period)
+{
+    return FinancialSummaryFigures::compute(data, {period.year, period.month, std::nullopt}).totals.total;
+}
+
 // The figures of all years, of 2024 and of March 2024.
 qint64 computeSummaries(const FinancialSummaryData& data)
 {
     qint64 sum = 0;
-    // Zero means no limit: {0, 0} covers all years, {2024, 0} the whole year and {2024, 3} only
-    // March. The totals are added so that none of the three computations goes unused.
-    for (const auto& [year, month] : {std::pair{0, 0}, std::pair{2024, 0}, std::pair{2024, 3}})
-        sum += FinancialSummaryFigures::compute(data, {year, month, std::nullopt}).totals.total;
+    // The totals are added so that none of the three computations goes unused.
+    for (const SummaryPeriod& period : kSummaryPeriods)
+        sum += computeSummary(data, period);
     return sum;
+}
+
+// How many rows of each kind count in a period. The figures treat a company expense on a boat
+// apart from one without, so the two are counted apart.
+struct PeriodRows {
+    size_t charters = 0;
+    size_t boatExpenses = 0;
+    size_t companyOnBoat = 0;
+    size_t companyOverhead = 0;
+
+    size_t total() const { return charters + boatExpenses + companyOnBoat + companyOverhead; }
+    bool hasEveryKind() const { return charters > 0 && boatExpenses > 0 && companyOnBoat > 0 && companyOverhead > 0; }
+};
+
+PeriodRows rowsInPeriod(const FinancialSummaryData& data, const SummaryPeriod& period)
+{
+    const auto counts = [&period](const SqlValue& date) {
+        return period.year == 0 || FinancialSummaryFigures::inPeriod(date, period.year, period.month);
+    };
+    // A charter's booking, start and end share one day here, so its start stands for all three.
+    RowColumn startDate(QStringLiteral("start_date"));
+    RowColumn expenseDate(QStringLiteral("expense_date"));
+    RowColumn boatUuid(QStringLiteral("boat_uuid"));
+    PeriodRows rows;
+    for (const Row& row : data.charters)
+        rows.charters += counts(startDate.of(row)) ? 1 : 0;
+    for (const Row& row : data.expenses)
+        rows.boatExpenses += counts(expenseDate.of(row)) ? 1 : 0;
+    for (const Row& row : data.company) {
+        if (counts(expenseDate.of(row)))
+            ++(boatUuid.of(row).isNull() ? rows.companyOverhead : rows.companyOnBoat);
+    }
+    return rows;
+}
+
+// The tax report's reads for the company, without its figures.
+CompanyTaxSources readTaxSources()
+{
+    return bench::resultOf(
+        AccountDatabase::instance().read([](Database& db) { return CompanyTaxSources::read(db, kTaxCompany); }));
+}
+
+// The tax report's figures of 2024, from the sources alone.
+qint64 gatherFrom(const CompanyTaxSources& sources)
+{
+    // A fixed date in place of today keeps the figures equal on every run.
+    const CompanyTaxPeriod period{kMeasuredYear, false, QDate(2026, 6, 15)};
+    return gatherCompanyTaxFigures(sources, kTaxCompany, period, QStringLiteral("en")).revenueTotal;
 }
 
 // The tax report's reads and figures of 2024 for the company.
 qint64 gatherTaxFigures()
 {
-    // The sources are read inside the account's read call and gathered after it has returned, so
-    // the figures come from the sources alone.
-    const CompanyTaxSources sources = bench::resultOf(
-        AccountDatabase::instance().read([](Database& db) { return CompanyTaxSources::read(db, 1); }));
-    // A fixed date in place of today keeps the figures equal on every run.
-    return gatherCompanyTaxFigures(sources, 1, {2024, false, QDate(2026, 6, 15)}, QStringLiteral("en")).revenueTotal;
+    return gatherFrom(readTaxSources());
 }
 
 // One SELECT, every value read as the program reads it; bound when it has a parameter.
@@ -187,7 +256,7 @@
     stepOnly(db, "SELECT * FROM boat_charters ORDER BY start_date DESC");
     stepOnly(db, "SELECT * FROM boat_finance_expenses ORDER BY expense_date DESC");
     stepOnly(db, "SELECT * FROM company_expenses ORDER BY expense_date DESC, id DESC");
-    stepOnly(db, "SELECT boat_id FROM owner_company_boats WHERE company_id = ?", 1);
+    stepOnly(db, "SELECT boat_id FROM owner_company_boats WHERE company_id = ?", kTaxCompany);
     stepOnly(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'company_expense_assignments'");
     stepOnly(db, "SELECT expense_uuid, company_id FROM company_expense_assignments");
     stepOnly(db,
@@ -230,6 +299,32 @@
         benchmark::DoNotOptimize(computeSummaries(*data));
 }
 
+// One period of benchCompute alone, over the same data.
+void benchComputePeriod(benchmark::State& state, const FinancialSummaryData* data, const SummaryPeriod& period)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeSummary(*data, period));
+    // The data holds whole tables whatever the period, so the counter tells how many rows count.
+    state.counters["rowsInPeriod"] = double(rowsInPeriod(*data, period).total());
+}
+
+void benchTaxSources(benchmark::State& state)
+{
+    size_t rows = 0;
+    for (auto _ : state) {
+        const CompanyTaxSources sources = readTaxSources();
+        rows = sources.charters.size() + sources.boatExpenses.size() + sources.companyExpenses.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Takes the sources by pointer, as benchCompute takes its data, so no read is timed.
+void benchTaxGather(benchmark::State& state, const CompanyTaxSources* sources)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gatherFrom(*sources));
+}
+
 void benchTaxFigures(benchmark::State& state)
 {
     for (auto _ : state)
@@ -246,6 +341,29 @@
 {
     for (auto _ : state)
         rawTaxSelects(db);
+}
+
+// Timings of an empty load would look fast and mean nothing, so both reads have to hold exactly
+// the rows filled in: 2,400 charters, 3,600 boat expenses and 5,000 company expenses. Each
+// measured period needs rows of every kind, or its figures would leave a case unmeasured.
+void checkLoaded(const FinancialSummaryData& data, const CompanyTaxSources& sources)
+{
+    const size_t charters = size_t(kSummaryBoats * kSummaryYears * kChartersPerYear);
+    const size_t expenses = size_t(kSummaryBoats * kSummaryYears * kExpensesPerYear);
+    const size_t company = size_t(kCompanyExpenses);
+    if (data.charters.size() != charters || data.expenses.size() != expenses || data.company.size() != company)
+        summaryBenchAbort("the summary did not load the rows filled in");
+    if (sources.charters.size() != charters || sources.boatExpenses.size() != expenses
+        || sources.companyExpenses.size() != company || sources.linkedBoatIds.size() != kSummaryBoats)
+        summaryBenchAbort("the tax report did not read the rows filled in");
+    for (const SummaryPeriod& period : kSummaryPeriods) {
+        if (!rowsInPeriod(data, period).hasEveryKind())
+            summaryBenchAbort("a measured period lacks a kind of row");
+        if (computeSummary(data, period) == 0)
+            summaryBenchAbort("the summary of a measured period is zero");
+    }
+    if (gatherFrom(sources) == 0)
+        summaryBenchAbort("the tax report gathered no revenue");
 }
 
 } // namespace
@@ -254,19 +372,16 @@
 {
     QCoreApplication app(argc, argv);
     bench::BenchAccount account;
-    // Declared outside the block below because a registered benchmark keeps its address until the
+    // Declared outside the block below because registered benchmarks keep their addresses until the
     // run ends.
     FinancialSummaryData data;
+    CompanyTaxSources taxSources;
     // A fresh child measures over the account filled here and prepares nothing.
     if (!bench::isFreshChild()) {
         fillSummaryAccount(account.database());
         data = loadSummary();
-        // Timings of an empty load would look fast and mean nothing, so the counts have to be
-        // exact, 2,400 charters and 5,000 company expenses, and both computations nonzero.
-        if (data.charters.size() != size_t(kSummaryBoats * kSummaryYears * kChartersPerYear)
-            || data.company.size() != size_t(kCompanyExpenses) || computeSummaries(data) == 0
-            || gatherTaxFigures() == 0)
-            summaryBenchAbort("the summary loaded nothing to count");
+        taxSources = readTaxSources();
+        checkLoaded(data, taxSources);
     }
     sqlite3* raw = nullptr;
     // Opened after the filling has been committed, so the connection sees all rows; being
@@ -279,7 +394,12 @@
     benchmark::RegisterBenchmark("FinancialSummary/load", benchLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FinancialSummary/computeThreePeriods", benchCompute, &data)
         ->Unit(benchmark::kMillisecond);
+    for (const SummaryPeriod& period : kSummaryPeriods)
+        benchmark::RegisterBenchmark(period.name, benchComputePeriod, &data, period)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FinancialSummary/taxFigures", benchTaxFigures)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FinancialSummary/taxSources", benchTaxSources)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FinancialSummary/taxGather", benchTaxGather, &taxSources)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FinancialSummary/rawSelects", benchRawSelects, raw)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FinancialSummary/rawTaxSelects", benchRawTaxSelects, raw)
         ->Unit(benchmark::kMillisecond);
@@ -289,6 +409,8 @@
         {{"load and compute / raw SELECTs", "FinancialSummary/loadAndCompute", "FinancialSummary/rawSelects", true},
          {"load / raw SELECTs", "FinancialSummary/load", "FinancialSummary/rawSelects", true},
          {"tax figures / the tax path's raw SELECTs", "FinancialSummary/taxFigures", "FinancialSummary/rawTaxSelects",
+          true},
+         {"tax reading / the tax path's raw SELECTs", "FinancialSummary/taxSources", "FinancialSummary/rawTaxSelects",
           true}});
     // The raw benchmarks use the connection during the run, so it can close only after that.
     sqlite3_close(raw);
